The report input tests mostly check ordinary values and leave the edges around them open. Extend them to cover:
- place lookups for sites and locations that do not exist, and finding a site's tile from its location
- a layout without any sites
- routing iteration over empty tables, trailing free slots and atom ports, and which roots count as nets
- an invalid tile setting at every position, and its recovery
- log indexes below zero and after growth
- further tokenizer boundaries

The report panels rely on these answers, so a regression there should fail here. Existing checks stay as they are.

These tests pin what the fitter report's panels read, and most of the surrounding checks sample a value from the middle of a range. A panel that loops over sites, routing nodes or log entries depends just as much on what happens at the ends of those ranges and on what a lookup answers when there is nothing to find. My aim is to add those cases beside the existing ones, without touching any present expectation.

The LAB feeder test compares the device's count with `sites`, which it counts on real die data. That is a good place to pin the end of the site list as well, because the number of sites there comes from the data rather than from a small builder layout. A location index is a position in the site list, so `place->size()` is the first index that names no site. `get_block_type` answers 0 for it and `get_place_block` answers null. I take the index from `size()` so that the check holds for both parts the loop visits.

The tile test checks the map as a whole, `{0, 1, 2, 3, 4, 5}` with a row length of 2, but nothing there uses the map the way a reader does, starting from a site. The rule is that location x, y is found at x times the row length plus y. The new lines ask `get_location` for the position of each site and read the map there.

The two sites in that layout make this a useful check. Site 0 at 1, 1 gives index 3 and tile 3. Site 1 at 2, 0 gives index 4 and tile 4. If x and y were swapped in the formula, site 0 would still give 3, but site 1 would give 2, so the second site is the one that catches the mistake. Comparing the map alone cannot show this, because the map says nothing about how it is indexed.

The same place is right for the reverse lookup. `get_location_indexes(2, 0)` gives site 1, the cell at 0, 0 is inside the grid but empty, and column 3 is the first one outside a grid of three columns. Those last two are different reasons for the same empty answer, so I check both. `get_location(2, ...)` is false because only sites 0 and 1 exist.

At the end of that test a 1 by 1 layout without aggressors is installed, and only its missing crosstalk info is checked. That layout has no sites either, so it is a free chance to pin a second kind of absence. The tiles are the grid cells and do not depend on sites, so the region info still has a highest tile id of 0, a row length of 1 and the map `{0}`. I ask the die for its place information again, since `place` was read before the second `install` and I should not assume it is still usable.

For the routing, the test ends with the stitched parent of `d`. The remaining question is whether `d` counts as a net. It is a root in the table and iteration yields it, yet it only continues the route of `c`. A panel that counts nets from parentless elements would therefore count that route twice. `is_stitched_root` answers true for `d` and false for `c`, and `net_roots` holds only `a` and `c`. I sort both sides before comparing, because I do not want this test to fix the order of the root list.

Free slots at the end of the table deserve their own test. `NODE_ITER` skips unused elements until it reaches the table size, and `end_nodes` is built from that same size. If the skip stopped early or ran past the end, a table ending in free slots would show it at once. The new test starts with an empty routing, adds two roots and a child, and removes the second root with its subtree, which leaves only the first. Removing that one as well makes the two iterators equal again, even if the slots are still in the table.

The sign of a node id also needs its other half. The existing lines show that gid 5 reads as a negative id, but nothing near them shows a node that is not negative. Atom ports are such nodes: their word is an index into the port table. I build a route of a driver port, one wire and a sink port, and split the nodes by sign. The result is one wire with gid 5 and two ports. No netlist has to be attached, because only the words are read and no port is resolved to a term.

The same test asks for the driver's word twice. An existing entry is reused, so the word is equal and the port table still has two entries. The two ports differ in atom id and direction, so they must not share a word. The small helper `nodes_of` collects the iteration into a vector for the free-slot checks.

For the tile settings, the present test sets only tile 1 of three to -1. A validity check that missed the first or the last tile would pass it. The new test goes through tiles 0, 1 and 2, each time with a fresh `CDB_PWR_TILE_SETTING_INFO`, and expects the set to be invalid. Setting the same tile to 1 must then make the set valid again without any global setting. This is a separate way back from the forced setting, which leaves the tile at -1.

In the log test the expected error text names two bounds, but only the upper one is exercised, by index 2. Index -1 fails the first half of the same condition and must give the same text. After both failures the log still has two entries. Adding a third record makes index 2 valid, which shows that the bound follows the number of records. That record has an empty first field, so the check also shows that an empty text keeps its place.

The tokenizer table gets a few rows rather than a new test, since the loop already runs every row with an entry present in the vector. The trimming row is the clearest example. For " a ; b" a tokenizer that removed every blank would also give `a` and `b`. For " a b ; c" it would give `ab`, while trimming at the ends gives `a b` and `c`. The other rows cover a text without a separator, a leading empty piece, two different separators side by side, an empty text with empty pieces dropped, and a text that has no final empty piece to keep.

I leave out the combination of dropping empty pieces while keeping a final one, because I would have to guess which flag wins. The same caution applies to the order of net roots, which I compare only after sorting. Every new expectation should follow from the headers or from behaviour these tests already pin, so the program itself needs no change.

@@ -72,6 +72,11 @@
         // comparison below would prove nothing.
         EXPECT_GT(sites, 0);
         EXPECT_EQ(feeder->get_int_data(DEV_ELEMENT_DESC_INT_TOTAL_COUNT), sites);
+        // Location indexes are positions in the site list, so its size is the first index that names
+        // no site.
+        const unsigned outside = static_cast<unsigned>(place->size());
+        EXPECT_EQ(place->get_block_type(outside), 0);
+        EXPECT_EQ(place->get_place_block(outside), nullptr);
         DMGR_UTILITY::destroy_device();
     }
 }
@@ -129,6 +134,22 @@
     EXPECT_EQ(tiles->get_max_tile_id(), 5);
     EXPECT_EQ(tiles->get_tile_map_row_length(), 2);
     EXPECT_EQ(tiles->get_tile_map(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A site's tile is found through its location, at x * row length + y of the map. Site 1 at 2, 0
+    // would give tile 2 and not 4 if x and y were swapped.
+    const int expected_tiles[] = {3, 4};
+    int x = -1;
+    int y = -1;
+    for (unsigned site : {0u, 1u}) {
+        SCOPED_TRACE(site);
+        ASSERT_TRUE(place->get_location(site, &x, &y));
+        EXPECT_EQ(tiles->get_tile_map()[x * tiles->get_tile_map_row_length() + y], expected_tiles[site]);
+    }
+    EXPECT_FALSE(place->get_location(2, &x, &y));
+    // The way back from a location to its sites: a cell without a site and a column outside the grid
+    // both give an empty list.
+    EXPECT_EQ(place->get_location_indexes(2, 0), (std::vector<unsigned>{1u}));
+    EXPECT_TRUE(place->get_location_indexes(0, 0).empty());
+    EXPECT_TRUE(place->get_location_indexes(3, 0).empty());
     ASSERT_NE(die.get_crosstalk_info(), nullptr);
     const std::vector<DYGR_AGGRESSOR_INFO>& of_victim =
         die.get_crosstalk_info()->get_aggressor_info_vector(victim);
@@ -146,6 +167,15 @@
     DYGR_DIE_BUILDER without(1, 1);
     without.install(die);
     EXPECT_EQ(die.get_crosstalk_info(), nullptr);
+    // The layout has no sites either, but its one grid cell is still a tile. The place information is
+    // asked for again because the one read above belongs to the layout that was replaced.
+    const DYGR_PLACE_INFO* bare = die.get_place_info();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->size(), 0u);
+    EXPECT_EQ(bare->get_block_type(0), 0);
+    EXPECT_EQ(bare->get_tile_region_info()->get_max_tile_id(), 0);
+    EXPECT_EQ(bare->get_tile_region_info()->get_tile_map_row_length(), 1);
+    EXPECT_EQ(bare->get_tile_region_info()->get_tile_map(), (std::vector<int>{0}));
     DMGR_UTILITY::destroy_device();
 }
 
@@ -175,6 +205,71 @@
     EXPECT_EQ(routing.get_node_id(a), static_cast<int32_t>(0x80000005u));
     EXPECT_LT(routing.get_node_id(a), 0);
     EXPECT_EQ(routing.stitched_parent(d), c);
+    // d is a root in the table and iteration yields it, but it continues the route of c and is no net
+    // of its own. The order of the roots is not checked here, hence the sorting.
+    EXPECT_TRUE(routing.is_stitched_root(d));
+    EXPECT_FALSE(routing.is_stitched_root(c));
+    std::vector<int> roots = routing.net_roots();
+    std::sort(roots.begin(), roots.end());
+    std::vector<int> expected_roots = {a, c};
+    std::sort(expected_roots.begin(), expected_roots.end());
+    EXPECT_EQ(roots, expected_roots);
+}
+
+std::vector<int> nodes_of(const CDB_RE_ROUTING& routing) {
+    std::vector<int> nodes;
+    for (int node : routing.nodes())
+        nodes.push_back(node);
+    return nodes;
+}
+
+TEST(ReportInputsRouting, NodeIterationEndsWithoutNodesAndAtTrailingFreeSlots) {
+    CDB_RE_ROUTING routing;
+    EXPECT_TRUE(routing.begin_nodes() == routing.end_nodes());
+    const int a = routing.add_root(cdb_re_word_of_gid(5));
+    const int b = routing.add_root(cdb_re_word_of_gid(6));
+    const int below_b = routing.add_child(b, cdb_re_word_of_gid(7));
+    // The elements added last are the ones removed, so no used element follows the free slots.
+    routing.remove(b);
+    EXPECT_FALSE(routing.is_used(b));
+    EXPECT_FALSE(routing.is_used(below_b));
+    EXPECT_EQ(nodes_of(routing), (std::vector<int>{a}));
+    // With every element removed the routing iterates like one that never had any.
+    routing.remove(a);
+    EXPECT_TRUE(routing.empty());
+    EXPECT_TRUE(routing.begin_nodes() == routing.end_nodes());
+}
+
+TEST(ReportInputsRouting, PortsAreIteratedTooAndTheirIdsAreNotNegative) {
+    CDB_RE_ROUTING routing;
+    CDB_RE_PORT driver;
+    driver.atom = static_cast<CDB_ATOM_ID>(7);
+    driver.output = true;
+    CDB_RE_PORT sink;
+    sink.atom = static_cast<CDB_ATOM_ID>(8);
+    const CDB_RE_NODE_WORD driver_word = routing.port_word(driver);
+    const CDB_RE_NODE_WORD sink_word = routing.port_word(sink);
+    EXPECT_NE(driver_word, sink_word);
+    // Asking again for a port reuses its entry.
+    EXPECT_EQ(routing.port_word(driver), driver_word);
+    EXPECT_EQ(routing.ports().size(), 2u);
+    const int root = routing.add_root(driver_word);
+    const int wire = routing.add_child(root, cdb_re_word_of_gid(5));
+    routing.add_child(wire, sink_word);
+    // The sign of the id is what separates the wires of a route from the ports at its ends.
+    int wires = 0;
+    int ports = 0;
+    for (int node : routing.nodes()) {
+        const int32_t id = routing.get_node_id(node);
+        if (id < 0) {
+            ++wires;
+            EXPECT_EQ(cdb_re_gid_of(id), 5u);
+        } else {
+            ++ports;
+        }
+    }
+    EXPECT_EQ(wires, 1);
+    EXPECT_EQ(ports, 2);
 }
 
 TEST(ReportInputsTiles, TilesAreValidUnlessOneHasSettingMinusOneWithoutAGlobalSetting) {
@@ -192,6 +287,20 @@
     tiles.set_forced_setting(1);
     EXPECT_EQ(tiles.get_global_setting(), 1);
     EXPECT_TRUE(tiles.are_all_tiles_valid());
+}
+
+TEST(ReportInputsTiles, AnInvalidTileCountsAtEveryPositionUntilItIsSetAgain) {
+    // The first and the last tile are included, which a loop with a wrong bound would miss.
+    for (int tile : {0, 1, 2}) {
+        SCOPED_TRACE(tile);
+        CDB_PWR_TILE_SETTING_INFO tiles;
+        tiles.init(3);
+        tiles.set_setting(tile, static_cast<CDB_PWR_TILE_SETTING_ENUM>(-1));
+        EXPECT_FALSE(tiles.are_all_tiles_valid());
+        // Giving the tile a setting repairs the set without any global setting.
+        tiles.set_setting(tile, static_cast<CDB_PWR_TILE_SETTING_ENUM>(1));
+        EXPECT_TRUE(tiles.are_all_tiles_valid());
+    }
 }
 
 TEST(ReportInputsLog, EntriesInRecordOrderAndAnIndexOutsideIsAnInternalError) {
@@ -212,6 +321,13 @@
     // Two entries allow the indexes 0 and 1, so 2 is the first one outside. The error text is the
     // failed condition itself.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(log->get_entry(2)), "index >= 0 && index < get_number_of_entries()");
+    // A negative index fails the other half of the same condition.
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(log->get_entry(-1)), "index >= 0 && index < get_number_of_entries()");
+    EXPECT_EQ(log->get_number_of_entries(), 2);
+    // The bound follows the records: with a third one index 2 is valid. Its empty text keeps its place.
+    log->add_record(6, {"", "c"});
+    ASSERT_EQ(log->get_number_of_entries(), 3);
+    EXPECT_EQ(log->get_entry(2).strings, (std::vector<std::string>{"", "c"}));
     LOGDB_DATABASE::unload_database();
     LOGDB_DATABASE::load_database();  // no project: none
     EXPECT_EQ(LOGDB_DATABASE::get_database(), nullptr);
@@ -234,6 +350,15 @@
          "\"a;b\";c\\;d",
          {"a;b", "c;d"}},
         {"trimmed", KTL_TOKENIZER(";", true, "", "", " ", false), " a ; b", {"a", "b"}},
+        {"trimmed at the ends only", KTL_TOKENIZER(";", true, "", "", " ", false), " a b ; c", {"a b", "c"}},
+        {"no separator in the text", KTL_TOKENIZER(";", true, "", "", "", false), "ab", {"ab"}},
+        {"a leading empty piece kept", KTL_TOKENIZER(";", true, "", "", "", false), ";a", {"", "a"}},
+        {"an empty piece between two separators",
+         KTL_TOKENIZER(";,", true, "", "", "", false),
+         "a,;b",
+         {"a", "", "b"}},
+        {"an empty text, empty pieces dropped", KTL_TOKENIZER(";", false, "", "", "", false), "", {}},
+        {"no final empty piece to keep", KTL_TOKENIZER(";", true, "", "", "", true), "a;b", {"a", "b"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
